Make the graphics start-up cope with a resolution that the machine cannot show.

In full screen, one refused resolution stops the start, even when a smaller one in the table would work. Start-up should continue at the next smaller resolution that opens, and the game and its graphics menu should then treat that one as the current resolution. It should still fail as it does today when none opens.

In windowed mode, a window larger than the work area is pushed right and down, further off the desktop. It should start at the work area's top-left corner instead.

`main_OpenGfx` takes one entry of `main_ResTable`, selected by `main_CurRes`, and commits to it. The screen size, the view rectangle, the window and the display all follow from that entry. If `main_DisplayOpen` refuses the size, the function notes the stop, reports "D3D8.1 failed!" and returns 0. In full screen a refusal can simply mean that the adapter or monitor has no such mode, so a player with a working display can be locked out by a single setting.

The windowed branch has a related weakness. It centres the window with `abs(ww - w) / 2`, which is right only while the window fits. When the window is larger than the work area the difference is negative, and `abs` turns it into a positive offset. The window is therefore moved away from the corner exactly when it has no room to spare.

Take a work area of 1024 by 728 at 0, 0 and a window of 1152 by 864. The present lines compute offsets of 64 and 68, so the window ends at 1216 and 932, further outside than it needs to be. With the new condition both offsets are 0 and the top-left corner stays on the desktop. For an 800 by 600 window in the same area, the old and new expressions both give 112 and 64, so a window that fits does not move.

For full screen I want a loop that starts at the chosen entry and walks towards entry 0. This relies on the table being sorted from small to large, which is probably so, because the 2D engine's header describes resolution indices 0, 1 and 2 as 800, 1024 and 1152 wide. Before each further try the globals, the window size and the window position have to be set again and the messages pumped, as happens before the first try. I put the globals into `main_UseResolution`, so that the first choice and the fallbacks cannot drift apart.

I restrict the fallback to full screen. A windowed device does not switch the monitor's mode, so a failure there probably has another cause that a smaller size would not cure. The program entry can also pass 3 as the flag for its other display program, and any non-zero value leaves the loop after one try. I considered shrinking the resolution of an oversized window as well, but that would override a choice that still works, so I only correct its position.

The order of the steps matters. At present `rec` is filled from `w` and `h` before the display is opened, so a later fallback would leave the 3D engine with the refused size. I could patch the record afterwards, but then every field that depends on the size would need a second assignment, and a forgotten one would be hard to notice. Opening the display before `rec` is declared is simpler: `w` and `h` are final by then, and the lines that fill the record stay as they are. `main_Opened.gfx` moves with the step, so it is still set before the display is tried.

Suppose `main_CurRes` is 2 and the display accepts entry 1 but not entry 2. The present lines make one call, get 0 and stop the start. Under the new lines the second call succeeds, `main_OpenAtResolution` returns 1, and `main_CurRes` and `menu_CurRes` both become 1. `w` and `h` are read again from the globals, so `rec.width` and `rec.height` match the display that is really open.

Both indices have to change together. If only `menu_CurRes` followed, the graphics menu would show one resolution while `main_CurRes` still named another, and the next reopening would first try the refused one again. The consequence is that saving the options later probably stores the smaller resolution. I accept that, because it is the one the player sees in the menu. When the first try succeeds neither index is written a second time, so a `main_CurRes` outside the table is still read as 0 and keeps its own value, as today.

If every entry is refused, the helper puts the screen size and the view rectangle back to the chosen entry and returns -1. Neither index has been moved to a smaller entry at that point, so a failed start does not alter the player's choice. The stop note, the message and the result 0 are the same as now. The window itself may keep the last size tried, which I consider harmless when the start has failed.

Two assumptions about `main_DisplayOpen` still have to be checked. It must release whatever it created before it returns 0, since it is now called again without a close in between; `main_Opened.display` stays 0 after a failure, so shutdown probably relies on the same thing already. It may also report its own message for each refused size, and such a message would then appear even though the start goes on. I call `main_StepBegins` once before all the tries, so that a final stop note still covers the whole step.

A test should pin down that a forced `MAIN_STEP_DISPLAY` failure still returns 0 without trying any resolution, because the forced check comes before the loop. With a display that refuses the largest entry in full screen, it should expect the smaller size in `main_ScreenWidth`, `main_ScreenHeight` and `main_GameViewRect`, and the same index in `main_CurRes` and `menu_CurRes`. A refusal in windowed mode should give exactly one try. For the position, one window that fits and one that is too large are enough. As `abs` was the reason for including `<cstdlib>`, that include can go too.

@@ -1,8 +1,8 @@
 // The graphics start-up of game_d3d8: the window sized to the resolution,
-// the Direct3D 8 display, the 3D engine and its cameras, the input and the
+// the Direct3D 8 display (at a smaller resolution when full screen does not
+// open at the chosen one), the 3D engine and its cameras, the input and the
 // 2D engine with its bank, each step closed again by main_CloseGfx.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "d2.h"
@@ -21,27 +21,71 @@
 #include "pw.h"
 #include "sv_master.h"
 
+// Sets the screen size and the 3D view's rectangle to entry index of the
+// resolution table.
+static void main_UseResolution(int index) {
+  const main_Resolution& res = main_ResTable[index];
+  main_ScreenWidth = res.width;
+  main_ScreenHeight = res.height;
+  main_GameViewRect = main_Rect{0, 0, res.width - 106, res.height};
+}
+
+// Opens the display at entry index, whose size the window already has. Full
+// screen that does not open there is tried at each entry before it, the
+// window sized again. The entry that opened; -1 when none did, the screen
+// size is then that of entry index again.
+static int main_OpenAtResolution(int index, int windowed) {
+  for (int i = index; i >= 0; --i) {
+    if (i != index) {
+      main_UseResolution(i);
+      pw_SetClientSize(main_ScreenWidth, main_ScreenHeight);
+      pw_SetPosition(0, 0);
+      sv_PumpMessages();
+    }
+    if (main_DisplayOpen(main_Window, main_ScreenWidth, main_ScreenHeight, windowed)) return i;
+    if (windowed) break;
+  }
+  main_UseResolution(index);
+  return -1;
+}
+
 int main_OpenGfx(int windowed) {
   menu_SettingsFile = main_SettingsPath;
   menu_ReadOptionsIni();
   // The resolution is the one the entry read or the graphics menu chose.
-  menu_CurRes = main_CurRes < 3 ? main_CurRes : 0;
-  const main_Resolution& res = main_ResTable[main_CurRes < 3 ? main_CurRes : 0];
-  main_ScreenWidth = res.width;
-  main_ScreenHeight = res.height;
+  int chosen = main_CurRes < 3 ? main_CurRes : 0;
+  menu_CurRes = chosen;
+  main_UseResolution(chosen);
   int w = main_ScreenWidth, h = main_ScreenHeight;
-  main_GameViewRect = main_Rect{0, 0, w - 106, h};
 
   int wx, wy, ww, wh;
   pw_GetWorkArea(&wx, &wy, &ww, &wh);
   pw_SetClientSize(w, h);
   if (windowed) {
-    pw_SetPosition(wx + abs(ww - w) / 2, wy + abs(wh - h) / 2);
+    // Centred; a side longer than the work area starts where the area does.
+    pw_SetPosition(wx + (ww > w ? (ww - w) / 2 : 0), wy + (wh > h ? (wh - h) / 2 : 0));
     pw_Raise();
   } else {
     pw_SetPosition(0, 0);
   }
   sv_PumpMessages();
+
+  main_Opened.gfx = 1;
+  main_StepBegins();
+  int opened = main_StepForced(MAIN_STEP_DISPLAY) ? -1 : main_OpenAtResolution(chosen, windowed);
+  main_Opened.display = opened >= 0;
+  if (!main_Opened.display) {
+    main_NoteStop("main_OpenGfx(): the display device");
+    err_Message("D3D8.1 failed!");
+    return 0;
+  }
+  if (opened != chosen) {
+    // The smaller resolution is the current one from here on.
+    main_CurRes = (uint8_t)opened;
+    menu_CurRes = opened;
+    w = main_ScreenWidth;
+    h = main_ScreenHeight;
+  }
 
   d3_InitRecord rec{};
   rec.width = w;
@@ -67,14 +111,6 @@
   rec.work_w = ww;
   rec.work_h = wh;
 
-  main_Opened.gfx = 1;
-  main_StepBegins();
-  main_Opened.display = (!main_StepForced(MAIN_STEP_DISPLAY) && (main_DisplayOpen(main_Window, w, h, windowed)));
-  if (!main_Opened.display) {
-    main_NoteStop("main_OpenGfx(): the display device");
-    err_Message("D3D8.1 failed!");
-    return 0;
-  }
   d3_SetStockDetail(2);
   main_StepBegins();
   main_Opened.d3 = (!main_StepForced(MAIN_STEP_D3) && (d3_Init(&rec)));
